Connecting to a slow server with a dialect that differs from the database's can be given up as unanswered, although the server answered the first attachment. Each step after an answer should get the full wait, and a Cancel should take effect there too.

`ConnectJob` makes its first report only after the last attachment. Before that it may release `previous`, attach, read the database's dialect, close and attach again. `RunController` gives up a job when its deadline passes without a report, and the comment on the existing report says that the wait starts over there. So when the dialects differ, both attachments and the dialect query share a single wait, even though the server proves it is alive halfway through.

Take a field of 1, a database of 3, a deadline of 20 seconds and attachments of 12 seconds each, with the other calls negligible. At present the job is still in its second attachment when the 20 seconds run out, so it is given up, probably with a text that blames the server. With a report at 12 seconds, the second attachment ends at 24 seconds, only 12 after that report, and the job goes on to `refresh`. When both dialects are 3, the job attaches once, but the dialect query also gets its own wait.

A longer deadline would also let the slow case through, but a dead server would then hold the user longer. Reporting after each answer keeps the first wait as it is: a server that never answers produces no new report. I pair the report with `checkpoint` in one small helper, because the moment after an answer is also where a Cancel can safely take effect. The checkpoint comes first, so a cancelled job does not announce progress. In the reconnect branch the helper stays after `close`, where the checkpoint already is, so the new attachment starts with a whole wait.

Two effects are noticeable. The window can receive more `progressed(0, 0, "")` signals; it already gets this one, so it probably copes, but that should be checked. A Cancel during the first attachment now stops the job before the dialect is read, so `*dialect` keeps its former value. A test should use a deadline longer than either attachment but shorter than both together, and expect success with differing dialects. A second test should expect a server that never answers to be given up after one deadline.

@@ -26,6 +26,13 @@
 // No LF follows the last line; an empty list gives empty bytes.
 QByteArray JoinUtf8(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// For ConnectJob, between its calls to the server: a Cancel takes effect here, and the report
+// starts the job's deadline over, so that the next call gets a whole wait of its own.
+void ServerAnswered() {
+    RunController::checkpoint();
+    RunController::report(0, 0, QString());
 }
 
 // Each pane's "filled" starts the next; the connection keeps the fill alive.
@@ -81,20 +88,21 @@
     return [previous, next, params, descriptionsPath, dialect]() mutable {
         previous.reset();
         next->connect(params);
+        // Said at once: a second attachment must not share the deadline of the first.
+        ServerAnswered();
         // The database's own dialect, not the field's, reads its SQL as it was written.
         const int own = catalog::ReadDatabaseInfo(next->connection()).dialect;
         *dialect = own;
         // own is stored even when 0; a reconnect happens only for a known dialect that differs,
-        // e.g. a field of 1 and a database of 3 closes, checks for Cancel and connects again with
-        // 3.
+        // e.g. a field of 1 and a database of 3 closes, checks for Cancel, starts the wait over
+        // and connects again with 3.
         if (own > 0 && own != params.dialect) {
             params.dialect = uint8_t(own);
             next->close();
-            RunController::checkpoint();
+            ServerAnswered();
             next->connect(params);
         }
-        RunController::checkpoint();
-        RunController::report(0, 0, QString());  // the server answers: the wait starts over
+        ServerAnswered();
         next->refresh(descriptionsPath);
     };
 }
